Once someone has typed another address into the Base URL field, the only trace of the provider's default is the placeholder, and that shows only when the field is empty. Getting back means remembering the address and retyping it. Offer a one-click way to put the default back whenever the field holds something else, and refresh the model list for that address. Nothing should be stored by the click.

The Base URL block holds the label, the field, its error line, a caption and the reach warning. refreshAi gives the field the provider's defaultBaseUrl as a placeholder, and a QLineEdit paints its placeholder only while it has no text. So the default disappears as soon as the field is filled, which is exactly when someone who tried another machine wants it back. Clearing the field makes the default readable again, but it still has to be typed, because a placeholder is not the field's text.

I add a small button to the block, between the caption and the warning, and let refreshAi decide whether it is shown. Treating an empty field as the default would need no button, but it would change what an empty address means for validation and for whoever calls effectiveBaseUrl. The settings screen does call it, so I leave that meaning alone. The button can stay a local in buildProvider that refreshAi finds by its object name, so the class needs no new member.

Visibility compares the trimmed text with provider_.defaultBaseUrl. If the field holds the default with one digit of the port changed, the present page offers nothing; with the button, one click restores the exact default. If the field holds the default with a trailing space, the texts are equal after trimming and the button stays hidden. An empty field differs from a non-empty default, so the button appears there too, which is useful because the greyed text only looks like a value. The tooltip carries the default, so the user can read what the click will put in. It is set in refreshAi because the default changes with the provider.

The click has to do more than call setText, since QLineEdit does not send textEdited for text set from code. The handler therefore calls resetDiagnostics itself, because a test result for the other address no longer applies. It also clears an old complaint under the field. installedFlags_ and installedSizes_ are keyed by model id and not by address, so I clear them before fetchModels asks again; otherwise marks from the other machine could stand beside the restored address. I expect fetchModels to redraw through refreshAi before its first wait for a local runtime, which hides the button at once, but that is worth checking. The button then loses its place on screen, so the handler moves focus to the field first instead of letting it jump to the next control. The handler writes only to the form and leaves saving to the screen.

A test should put a different address in the field, refresh, and expect the button to be shown with the default as its tooltip. After a click, the field should hold the default, the button should be hidden, and the stored settings should be unchanged. Two more cases are worth pinning down: the default with surrounding spaces keeps the button hidden, and an empty field shows it.

@@ -359,6 +359,24 @@
     urlColumn->addWidget(baseUrlField_);
     urlColumn->addWidget(baseUrlError_);
     urlColumn->addWidget(urlHelp);
+    // The way back to the provider's own address; refreshAi shows it while the field holds another.
+    auto* urlReset = new QPushButton(QStringLiteral("Reset to default URL"), baseUrlBlock_);
+    urlReset->setObjectName(QStringLiteral("base-url-reset"));
+    urlReset->setProperty("variant", QStringLiteral("tonal"));
+    urlReset->hide();
+    connect(urlReset, &QPushButton::clicked, this, [this] {
+        // setText does not send textEdited, so what typing would drop is dropped here.
+        resetDiagnostics();
+        baseUrlField_->setText(provider_.defaultBaseUrl);
+        showError(baseUrlError_, std::nullopt);
+        // The button is about to hide; without this the focus would jump to the next control.
+        baseUrlField_->setFocus();
+        // Keyed by model id alone, so the marks of the other address would pass for this one's.
+        installedFlags_.clear();
+        installedSizes_.clear();
+        platform::spawnDetached(fetchModels());
+    });
+    urlColumn->addWidget(urlReset, 0, Qt::AlignLeft);
     urlColumn->addWidget(reachWarning_);
     column->addWidget(baseUrlBlock_);
 
@@ -915,6 +933,12 @@
         providerPicker_->setCurrentIndex(index >= 0 ? index : 0);
     }
     baseUrlField_->setPlaceholderText(provider_.defaultBaseUrl);
+    // Found by the object name given in buildProvider. An empty field offers the reset too, since
+    // the placeholder only looks like an address and is not the field's text.
+    if (auto* urlReset = baseUrlBlock_->findChild<QPushButton*>(QStringLiteral("base-url-reset"))) {
+        urlReset->setToolTip(provider_.defaultBaseUrl);
+        urlReset->setVisible(baseUrlField_->text().trimmed() != provider_.defaultBaseUrl);
+    }
     reachWarning_->setInputs(classifyEndpointReach(effectiveBaseUrl()), provider_.name);
     providerUrlText_->setText(provider_.defaultBaseUrl);
     // After their content, so that a block grows to the height of what it now holds.
